The bot gunner does not stay with the character it is fighting. Every 0.4 seconds it picks the nearest one in sight afresh, so two characters at almost equal distance make it swing the view back and forth. A target that steps just past the sight range is dropped at the next scan, despite the margin meant to hold it, and taking a loaded gun also makes the bot forget its target. It should keep fighting the same visible character unless another is clearly nearer. First picks should still be the nearest character in sight.

The gunner has three places that decide whether a target lives on, and they disagree. Each frame `Update` reads `target_` and drops it when the character is dead or farther away than `sightRange * 1.2f`. Then, once `now` reaches `nextScan_`, it overwrites `t` with whatever `FindTarget` returns. `FindTarget` starts from `bestD = sightRange` and never looks at `target_`, so the held character gets no credit for being the one under fire.

The first consequence is hopping between targets. Suppose the bot holds A straight ahead at 9.9 m, and B stands 40 degrees to the side at 9.8 m, both with clear lines. With the default `sightAngle` of 55 both qualify, and the present loop ends with B because 9.8 is the smaller distance. The yaw error then jumps from about 0 to about 40 degrees. At the next scan 0.4 seconds later, a small step by either character can reverse the order, and the view may never settle on one of them.

The second consequence is that the 1.2 margin hardly works. Take the default `sightRange` of 35 and a held target whose chest is 36 m from the eye. The check in `Update` accepts it, since the limit there is 42 m. The next scan compares 36 with a `bestD` of 35, skips the character and returns nothing else if it is alone. The margin therefore lasts until the next scan at most. After that the bot is in the branch for the time between fights, where it may reload or change weapons with its opponent still in view.

The third place is the unarmed case. When there is a target but the weapon in hand is not `Loaded`, the code calls `MaybeSwitch`, sets `t` to nullptr and then stores that nullptr in `target_`. Even if the scan remembered the held character, a gun running dry would erase that memory at the moment the bot reaches for another one. The same frame also calls `MaybeSwitch` a second time in the branch below.

I want the scan to treat the held character as the incumbent. If it is still a valid target and still in sight within `sightRange * kKeepRange`, it becomes `best` before the loop, and `bestD` becomes its distance times `kMuchNearer`, which is 0.7. Others then have to come within that shorter distance to take over. Without a visible incumbent, `bestD` starts at `sightRange` as today, so a fresh pick is still the nearest character in sight, including the present treatment of equal distances.

With the first example, A at 9.9 m gives a limit of 6.93 m. B at 9.8 m is rejected and the fight stays with A. If B comes to 6 m, it passes the limit and takes over, which is right because a character that close is the greater threat. With the second example, 36 m lies within 42 m, so the incumbent stays and the limit for others is 25.2 m. Even at the full 42 m that limit is 29.4 m, so no challenger beyond the ordinary 35 m range can win, and no extra clamp is needed.

A simpler option would be to skip the scan while a target is held. I reject it because the scan is also what checks the view cone and the two rays, from the eye and from the shoulder. Without it the bot would keep aiming at a character that has walked behind a wall, and it would ignore one arriving at its side. Scanning less often would only slow the hopping down. A distance ratio suits this better than a fixed number of metres, because 2 m matters at 5 m and means little at 30 m.

The incumbent must pass the same tests as everyone else, so I move them into shared helpers instead of copying them. `IsTarget` covers the removal, activity, `isAI` and death conditions, and `ClearShot` holds the two raycasts with the same origins, lengths, mask and trigger setting. Inside the scan, `inSight` combines range, angle and clear line. The loop can then skip `held` safely: if it is not visible within the wider range, it cannot be visible within the normal one either.

Using `IsTarget` in `Update` has a small effect of its own. A held character that is deactivated or awaiting removal is now dropped on the next frame, where today only death or distance does that before the scan. I also measure the range there to the chest, as the scan does, where the present check uses the position at the feet. Otherwise the two limits would differ slightly near the edge. The aim point goes through `ChestOf` as well and keeps its value.

For the gun change, I store `target_` before looking at the weapon and send both cases, no target and no loaded gun, through the one branch that reloads and calls `MaybeSwitch`. An unloaded weapon makes `out.reload` false there, and `MaybeSwitch` runs once in such a frame. `engaged` stays false until a loaded gun is in hand. After that the bot can resume with the held target on the next frame without waiting for a scan, so `engaged` may return sooner than it does now.

Some limits remain deliberate. A target that goes behind cover is still released at the next scan, and so is one that leaves the 55 degree cone. `target_` is a weak reference, so a destroyed character should simply read as nullptr, as it does today. The signature of `FindTarget` stays as it is, because the member function can read `target_` itself, and the public `Update` keeps its signature too.

A test should place two characters at nearly equal distance, let the gunner pick one, swap their order by a few centimetres and check over several scans that the look direction still leads to the first. Moving the second well inside 0.7 of the first one's distance should make it take over. A lone target stepping from 34 m to 36 m should stay engaged past 0.4 seconds and be released beyond 42 m. A last case should empty the gun in hand with another loaded gun owned, and check that the same character is engaged after the change.

@@ -15,6 +15,8 @@
 namespace {
 constexpr float kChest = 1.2f;       // metres above the feet the bot aims at
 constexpr float kOnTarget = 2.5f;    // degrees off the line that still count as on it (at most)
+constexpr float kKeepRange = 1.2f;   // times the sight range a held target may be away
+constexpr float kMuchNearer = 0.7f;  // part of the held target's distance within which another takes over
 // Weapons whose shots are rays (the ones that hurt on their own here): not bare hands or
 // blades, not the flame thrower, not projectile launchers.
 bool Shoots(const Weapon* w) {
@@ -23,6 +25,26 @@
 // A gun with bullets left by the inventory's count (magazine or carried). The bot keeps to that
 // count: it neither fires nor reloads a gun that has none (then it takes its fists).
 bool Loaded(const RuntimeWeapon& r) { return Shoots(r.w_actual) && r.curAmmo + r.curCarrying > 0; }
+// The point of a character the bot aims at.
+zn::Vec3 ChestOf(const StatesManager& c) { return c.transform().position() + zn::Vec3(0, kChest, 0); }
+// A living non-player character that takes part in the scene.
+bool IsTarget(const StatesManager& c) {
+  const zn::GameObject& o = c.gameObject();
+  return !o.pendingRemoval() && o.activeInHierarchy() && c.isAI && !c.states.isDead;
+}
+// Seen only when the first thing on the line is that character, from the eye and from
+// the shoulder the shots leave (a post between gun and target blocks the shot).
+bool ClearShot(zn::PhysicsWorld* world, const StatesManager& player, const StatesManager& c, zn::Vec3 eye) {
+  if (!world) return true;
+  const zn::Vec3 chest = ChestOf(c);
+  auto clear = [&](zn::Vec3 from) {
+    zn::RaycastHit hit;
+    return !world->Raycast(from, zn::SafeNormalize(chest - from), zn::Distance(from, chest) + 1.0f, hit,
+                           player.ignoreLayers, zn::QueryTriggers::Ignore) ||
+           hit.object == &c.gameObject();
+  };
+  return clear(eye) && clear(player.transform().position() + zn::Vec3(0, 1.4f, 0));
+}
 }  // namespace
 
 StatesManager* BotGunner::FindTarget(zn::Scene& scene, StatesManager& player, zn::Vec3 eye, zn::Vec3 view) {
@@ -30,26 +52,24 @@
   const std::vector<StatesManager*>* all = CharacterList::Of(scene);
   if (!all) return nullptr;
   zn::PhysicsWorld* world = scene.Service<zn::PhysicsWorld>();
+  auto inSight = [&](const StatesManager& c, float range) {
+    const zn::Vec3 chest = ChestOf(c);
+    return zn::Distance(eye, chest) <= range && zn::Angle(view, chest - eye) <= sightAngle &&
+           ClearShot(world, player, c, eye);
+  };
   StatesManager* best = nullptr;
   float bestD = sightRange;
+  // The character already fought stays the target while it is in sight, also a little past
+  // the range, unless another is much nearer: else two at like distances take turns.
+  StatesManager* held = target_.get();
+  if (held && IsTarget(*held) && inSight(*held, sightRange * kKeepRange)) {
+    best = held;
+    bestD = zn::Distance(eye, ChestOf(*held)) * kMuchNearer;
+  }
   for (StatesManager* c : *all) {
-    const zn::GameObject& o = c->gameObject();
-    if (o.pendingRemoval() || !o.activeInHierarchy()) continue;
-    if (c == &player || !c->isAI || c->states.isDead) continue;
-    const zn::Vec3 chest = c->transform().position() + zn::Vec3(0, kChest, 0);
-    const float d = zn::Distance(eye, chest);
-    if (d > bestD || zn::Angle(view, chest - eye) > sightAngle) continue;
-    // Seen only when the first thing on the line is that character, from the eye and from
-    // the shoulder the shots leave (a post between gun and target blocks the shot).
-    auto clear = [&](zn::Vec3 from) {
-      zn::RaycastHit hit;
-      return !world || !world->Raycast(from, zn::SafeNormalize(chest - from), zn::Distance(from, chest) + 1.0f, hit,
-                                       player.ignoreLayers, zn::QueryTriggers::Ignore) ||
-             hit.object == &c->gameObject();
-    };
-    if (!clear(eye) || !clear(player.transform().position() + zn::Vec3(0, 1.4f, 0))) continue;
+    if (c == &player || c == held || !IsTarget(*c) || !inSight(*c, bestD)) continue;
     best = c;
-    bestD = d;
+    bestD = zn::Distance(eye, ChestOf(*c));
   }
   return best;
 }
@@ -85,26 +105,23 @@
   const zn::Vec3 eye = view->position();
   const zn::Vec3 fwd = view->forward();
   StatesManager* t = target_.get();
-  if (t && (t->states.isDead || zn::Distance(eye, t->transform().position()) > sightRange * 1.2f)) t = nullptr;
+  if (t && (!IsTarget(*t) || zn::Distance(eye, ChestOf(*t)) > sightRange * kKeepRange)) t = nullptr;
   if (now >= nextScan_) {
     nextScan_ = now + 0.4f;
     t = FindTarget(scene, player, eye, fwd);
   }
+  target_ = t;
   // Bare hands, a launcher or a spent gun: take a loaded gun first (fists do nothing at range).
-  if (t && !Loaded(player.curWeapon)) {
-    MaybeSwitch(scene, player, now);
-    t = nullptr;
-  }
-  target_ = t;
-  if (!t) {
-    // Between fights: top the magazine up, maybe change weapons.
+  // The target stays held meanwhile, so that the fight goes on with the same character.
+  if (!t || !Loaded(player.curWeapon)) {
+    // Not shooting: top the magazine up, maybe change weapons.
     const RuntimeWeapon& w = player.curWeapon;
     out.reload = Loaded(w) && w.curCarrying > 0 && w.curAmmo * 2 < w.magazineAmmo;
     MaybeSwitch(scene, player, now);
     return out;
   }
   out.engaged = true;
-  const zn::Vec3 to = t->transform().position() + zn::Vec3(0, kChest, 0) - eye;
+  const zn::Vec3 to = ChestOf(*t) - eye;
   const float yawErr = zn::DeltaAngle(std::atan2(fwd.x, fwd.z) * zn::kRad2Deg, std::atan2(to.x, to.z) * zn::kRad2Deg);
   const float flat = std::sqrt(to.x * to.x + to.z * to.z), flatF = std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z);
   const float pitchErr = std::atan2(to.y, flat) * zn::kRad2Deg - std::atan2(fwd.y, flatF) * zn::kRad2Deg;
